Setting the process's interface language does more work than the answer needs. For every call, SetUiLanguageThrough puts together one of two lists whose text never varies, measures the whole locale to look at two letters, clears 850 characters to compare five, and compares the result a second time to name the chosen locale. When a library fails to load, the system's error text is also copied once more than necessary. Please cut this waste so that the call costs little beyond the two system functions. The lists asked for, the results, the chosen locales and the failure messages must stay the same.

SetUiLanguageThrough has very little to decide. It looks at the start of a locale, asks the process for one of two language lists, reads the process's list back and reports "fr_CA" or "en_US". The two calls through the function pointers are the real work. Most of the rest is preparation that gives the same bytes each time, so that is where I can save without touching behaviour.

The first cost is the list. The present code starts with an empty std::u16string, appends a temporary holding "fr-CA" and a null when the locale is French, appends another temporary for "en-US", and then adds a final null. The French list comes to 13 characters with the nulls counted, and all 13 of them are in the string itself, which is probably more than the library's small-string storage holds for 16-bit characters. A French locale therefore probably costs a heap allocation to produce text that is known when the program is compiled.

Only two lists can come out of that code, so I make them two constants. A literal may contain inner nulls, and the compiler adds one more at its end, which is exactly the null that ends the list. The literal u"fr-CA\0en-US\0" is an array of 13 characters and u"en-US\0" is one of 7. These are the same characters that list.c_str() hands over today, so the setter receives an identical request.

The locale test calls std::strlen on the whole text only to learn that it has two characters. The comparisons can answer that themselves. An empty locale has its terminator at index 0, which is not u'f', so the && stops there. The locale "f" has its terminator at index 1, which is not u'r'. No character past the terminator is read, a null pointer is still checked first, and the <cstring> include has no further use.

The read-back buffer is the second cost. It holds 850 characters, and the braces after its name clear all 1700 bytes before the getter writes into it. Afterwards only the first five characters matter. I keep the size, because the getter is told it and a longer list may need the room, but I clear only the first six characters: the five that are compared and a terminator after them. A getter that reports success without writing anything still leaves an empty text, which agrees with neither list, as it does now.

I did consider leaving the buffer wholly uninitialised, since the documented getter always writes a terminated list. However, these functions arrive as pointers, and the tests pass their own versions in. Clearing six characters is almost free and keeps the answer defined even for a getter that writes a short name without its terminator. Shrinking the buffer instead would make a long list fail to fit, and that failure would then be taken as agreement, so I reject that.

When the getter fails, the present code copies the requested list into the buffer and then compares the buffer with that same list. The comparison can only succeed. The new condition compares only when the getter succeeds and otherwise goes straight to the result. This also covers a getter that writes part of the buffer before it fails: today the copy overwrites the first five characters, and in the new code the buffer is not looked at in that case.

The last comparison, against u"fr-CA", is redundant as well. Once the buffer's first five characters agree with the request without regard to case, they agree with "fr-CA" exactly when the request begins with it. So I keep each list together with its locale in a small LanguageRequest structure and assign request.chosen. This keeps the two facts about a language side by side, whereas a separate flag for French would have to be tested twice.

Take the locale "fr_FR" with a process that reads back "FR-ca" first. The present lines build the 13-character list, clear 850 characters, find that "FR-ca" agrees with "fr-CA", compare once more and set chosen to "fr_CA". The new lines select the French request, clear six characters, compare once and take "fr_CA" from the request. Now take a null locale with a getter that reads back "de-DE". Both forms ask for the 7-character English list, find that the first five characters differ, and return false with chosen untouched.

SystemText has a smaller version of the same waste. It cuts the message to 255 characters, copies that cut into a std::u16string only to obtain a terminator, and then has VUnicodeString copy it again. VUnicodeString also has a constructor that takes a pointer and a count, so the cut view can be passed directly. The text is still copied before the message object that owns it is destroyed, and the limit of 255 stays. This runs only when loading fails, so it matters less than the rest, but it is the same kind of needless copy.

I am leaving the loading of the two functions alone. Remembering the pointers between calls would be the obvious next idea, but it brings in shared state and questions about threads, and the waste I can point to lies in the lines that run after the pointers are found. The comment at the top does need a small correction, because it should say that the request is one of two fixed lists and that a list which cannot be read back counts as agreed.

A test should pin down the exact characters the setter receives, inner and final nulls included, for a French locale and for a null one. It should also cover the locales "" and "f", which must give English, a getter that fails, which must give true with the requested locale, and a getter that succeeds without writing, which must give false. The existing tests already call SetUiLanguageThrough with "fr_FR", "fr" and a null locale, and their expectations should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Sets the process's preferred interface language through two kernel32 functions looked up at run
  * time. VSetUiLanguage has LoadKernel32Entries fill a pair of function pointers by way of the
- * table loader, then hands them to SetUiLanguageThrough. That asks for a list of languages, reads
- * back what the process holds and accepts the result only when the two agree. Load failures travel
- * as message objects, where id 0 means success.
+ * table loader, then hands them to SetUiLanguageThrough. That asks for one of two fixed lists of
+ * languages, reads back what the process holds and accepts the result only when the two agree; a
+ * list that cannot be read back counts as agreed. Load failures travel as message objects, where
+ * id 0 means success.
  */
 #include "Kernel32Entries.h"
 
@@ -16,20 +17,33 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace
 {
 // The room the process's list is read back into.
 constexpr ULONG kLanguageBufferSize = 850;
+// How much of two lists is compared: the full length of "fr-CA" and of "en-US".
+constexpr size_t kComparedLength = 5;
+
+// A list of languages to ask for, and the locale chosen when the process's list begins like it.
+struct LanguageRequest
+{
+    const WCHAR* list;
+    const char* chosen;
+};
+
+// Each name carries its own terminator and the literal's own null ends the list, so the French one
+// is "fr-CA\0en-US\0\0", 13 characters with the nulls counted.
+constexpr LanguageRequest kFrenchRequest {u"fr-CA\0en-US\0", "fr_CA"};
+constexpr LanguageRequest kEnglishRequest {u"en-US\0", "en_US"};
 
 // The system's text of an error, at most 255 characters, as the library's load messages carry it.
 VUnicodeString SystemText(DWORD error)
 {
     VReportMessageParams text(error);
-    const std::u16string_view whole(text.GetTextOneLine());
-    // The view points into text, so the cut part is copied out before text is destroyed.
-    return VUnicodeString(std::u16string(whole.substr(0, 255)).c_str());
+    const std::u16string_view cut = std::u16string_view(text.GetTextOneLine()).substr(0, 255);
+    // The view points into text, so its characters are copied out before text is destroyed.
+    return VUnicodeString(cut.data(), cut.size());
 }
 
 VReportMessageParams LoadFailure(DWORD messageId, const WCHAR* library, DWORD error)
@@ -44,7 +58,14 @@
 // with one that ends there too).
 bool SameFirstFive(const WCHAR* a, const WCHAR* b)
 {
-    return _wcsnicmp16(a, b, 5) == 0;
+    return _wcsnicmp16(a, b, kComparedLength) == 0;
+}
+
+// Whether the locale begins with "fr" in any case. In a shorter text the terminator fails the
+// comparison, so nothing after it is read.
+bool BeginsFrench(const char* locale)
+{
+    return locale != nullptr && Utf16ToLower(locale[0]) == u'f' && Utf16ToLower(locale[1]) == u'r';
 }
 }
 
@@ -91,33 +112,23 @@
 
 bool SetUiLanguageThrough(const Kernel32Entries& entries, const char* locale, std::string& chosen)
 {
-    std::u16string list;
-    if (locale != nullptr && std::strlen(locale) >= 2 && Utf16ToLower(locale[0]) == u'f' &&
-        Utf16ToLower(locale[1]) == u'r')
-        list += std::u16string(u"fr-CA") + u'\0';
-    // Each name carries its own terminator and one more ends the list, so a French locale gives
-    // "fr-CA\0en-US\0\0", 13 characters with the nulls counted.
-    list += std::u16string(u"en-US") + u'\0';
-    list += u'\0';
+    const LanguageRequest& request = BeginsFrench(locale) ? kFrenchRequest : kEnglishRequest;
 
     ULONG count = 0;
-    if (!entries.setProcessPreferredUILanguages(MUI_LANGUAGE_NAME, list.c_str(), &count))
+    if (!entries.setProcessPreferredUILanguages(MUI_LANGUAGE_NAME, request.list, &count))
         return false;
-    std::array<WCHAR, kLanguageBufferSize> buffer {};
+    // Only the compared characters and a terminator after them are cleared; the rest of the buffer
+    // is room for the getter and is not looked at.
+    std::array<WCHAR, kLanguageBufferSize> buffer;
+    std::fill_n(buffer.begin(), kComparedLength + 1, u'\0');
     ULONG size = kLanguageBufferSize;
-    if (!entries.getProcessPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size))
-    {
-        // The list's size includes its inner nulls, so the copy does not stop after the first
-        // name.
-        const size_t copied = std::min<size_t>(list.size(), buffer.size());
-        std::copy_n(list.begin(), copied, buffer.begin());
-        buffer.back() = 0;
-    }
     // Five characters are the full length of either name, so only the first language of each list
-    // is compared.
-    if (!SameFirstFive(buffer.data(), list.c_str()))
+    // is compared. When the list cannot be read back, the one asked for stands for it and there is
+    // nothing to compare.
+    if (entries.getProcessPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size) &&
+        !SameFirstFive(buffer.data(), request.list))
         return false;
-    chosen = SameFirstFive(buffer.data(), u"fr-CA") ? "fr_CA" : "en_US";
+    chosen = request.chosen;
     return true;
 }
 
